The `KeyedScale` tests build their pictures with `Picture`, which can only hold packed rows. Pictures with a key corner, or scaled by a fractional factor through `Scaled`, therefore never have spare bytes between rows, although Windows bitmaps usually do. Padding is left to one test with tiny hand-written buffers. Please let the tests build and scale padded pictures as easily as packed ones. They should check that padding on either side leaves the scaled pixels unchanged, with and without a key, when enlarging and when shrinking, and that the padding bytes themselves stay untouched. Existing tests should keep their packed rows.

`ScaleKeyedPicture` takes a source and a target, each described by a pointer, a width, a height and a `Stride` in bytes. The stride matters because a 24-bit Windows bitmap pads each row to four bytes, so the next row often does not start where the previous row's pixels end. Wrong stride arithmetic reads or writes the wrong bytes from the second row on.

The test helpers leave no room for that case. `Picture` allocates `size_t(w) * h * 3` bytes, `View` passes `width * 3` as the stride, and `Set` and `At` compute their offsets from `width`. In such a picture the row length and the pixel length are always the same number. A scaler that used `Width * 3` where it should use `Stride` would give correct results for any picture built this way.

The opening comment says as much: all tests but the last use packed rows, and the padding test passes raw buffers. Its source is eight bytes long, with one pixel in each four-byte row. That is a good minimal check and I keep it as it stands. However, a source one pixel wide has no neighbouring pixels to blend within a row, so it says little about averaging across padded rows.

The interesting combination is padding together with the key and with fractional factors. The scaler decides for each new pixel whether the key covers more than half of it, and otherwise averages the picture's own pixels. The keyed path probably has its own loop or its own branch over the source rows, so a stride mistake could sit there while the plain path is correct. I have no sign of such a mistake; the point is that the tests would probably not notice one.

I could write more raw buffers by hand, as the existing padding test does. For a picture of 12 by 8 pixels that means hundreds of literal bytes, and nobody could see from them what picture they hold. Giving `Picture` an optional padding is smaller and keeps `Set` and `At` as the way to describe pixels. `Picture` gains a `stride` member, and the constructor, `View`, `Set` and `At` all use it.

The padding defaults to 0, and so do the new last parameters of `KeyedCorner` and `Scaled`. With 0 the stride is `w * 3`, the buffer has the same size as today and its pixels still start at zero, so existing calls build the same pictures. For x and y inside the picture, `y * stride + x * 3` is then the same offset as `(y * width + x) * 3`.

A 2 by 2 picture shows the difference. Today it has 12 bytes, and pixel (1, 1) starts at byte 9. With two bytes of padding the stride is 8, the buffer has 16 bytes, and the same pixel starts at byte 11. Bytes 6, 7, 14 and 15 are padding. A scaler that wrongly took 6 as the row length would read two padding bytes and one byte of the first pixel as the start of the second row.

The padding bytes need a recognisable value. I fill them with 0xEE, which the raw source buffer already uses for the same purpose. With zeros, a stray read in a dark picture could pass as a plausible colour, and a stray write of black would leave no trace. The constructor therefore fills the whole buffer with `kPaddingByte` and then clears the pixel part of each row.

The check that padding is untouched belongs in `Scaled`, because that is where the helpers call the scaler. After the call, `PaddingIntact` looks at the bytes from `width * 3` up to `stride` in each row of the target and of the source. For a packed picture that range is empty and the answer is true, so the existing tests gain no new condition. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `Scaled` returns a `Picture` and the fatal assertions only work in functions returning void.

To compare results I want pixels and not buffers, since two pictures with different padding have different `bytes` even when they look alike. `ExpectSamePixels` first asserts equal sizes, so that `At` stays inside both buffers, and then compares pixel by pixel and names the position of a mismatch. It returns void, so `ASSERT_EQ` is allowed in it.

The broad test takes the packed result as its measure. It scales the 12 by 8 corner to 18 by 12, 24 by 16, 6 by 4 and 7 by 5, which covers one and a half times, twice, one half and an uneven reduction. Each size runs with `kKey` and without a key, and for each of those the source and the target take every padding from 0 to 3. Three is the most that rounding up to four bytes can need. With one byte of source padding, for example, a row is 37 bytes long and no longer 36, so a packed reading would slip one byte further with each row.

Such a comparison does not show that the packed result is right, so I also want one case with fixed values. The source is 2 by 2 with two bytes of padding: the key and `kBorder` in the first row, black and (200, 100, 50) in the second. It goes to 3 by 2 with three bytes of target padding, a stride of 12. The height stays the same, so each new row draws on one old row. The middle pixel lies half on each neighbour.

In the first row the key covers exactly half of the middle pixel, which is not more than half, so the expected colours are `kKey`, `kBorder`, `kBorder`. In the second row nothing is the key, so the middle is the plain average (100, 50, 25) between its two unchanged neighbours. These values follow from the rule that the header states for `ScaleKeyedPicture`. I avoid averages that end in a half here, because rounding is a separate question and this test is about rows.

Three comments need attention besides the code. The opening comment and the one above `Picture` must no longer say that `Picture` is always packed, and the one at `View` must say that the row length includes any padding. `std::fill_n` needs `<algorithm>`, so that include joins `<vector>`. When a combination fails, `SCOPED_TRACE` reports the size, both paddings and whether a key was set; without that, a failure somewhere in the nested loops would be hard to place.

@@ -3,11 +3,12 @@
  * for transparency. Small pictures are built pixel by pixel, scaled through Scaled into a new
  * target, and read back at chosen points. The tests cover the key staying apart from the blended
  * colours, whole and fractional factors, the half-coverage limit, rounding near the key, and rows
- * with padding. All but the last use Picture, whose rows are packed; the padding test passes raw
- * buffers with their own row lengths.
+ * with padding. Picture packs its rows unless a test asks for padding, and Scaled checks that any
+ * padding is left alone. PaddedRowsAreRespected passes raw buffers with their own row lengths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "controls/KeyedScale.h"
@@ -21,29 +22,42 @@
 constexpr Bgr24Color kBorder{102, 53, 15};
 constexpr Bgr24Color kFace{190, 110, 44};
 
-// A picture of packed rows, one colour per pixel.
+// Fills the spare bytes after each row, so that a stray read or write there can be noticed.
+constexpr uint8_t kPaddingByte = 0xEE;
+
+// A picture with one colour per pixel, black at first. Its rows are packed unless a padding is
+// given, the number of spare bytes after the pixels of each row.
 struct Picture {
-    int width, height;
+    int width, height, stride;
     std::vector<uint8_t> bytes;
 
-    Picture(int w, int h) : width(w), height(h), bytes(size_t(w) * h * 3) {}
+    Picture(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w * 3 + padding), bytes(size_t(stride) * h, kPaddingByte) {
+        for (int y = 0; y < h; ++y) std::fill_n(&bytes[size_t(y) * stride], w * 3, uint8_t{0});
+    }
     // The view points into bytes without owning them, so the picture must outlive it. Its last
-    // value is the row length in bytes, here without padding.
-    Bgr24Pixels View() { return {bytes.data(), width, height, width * 3}; }
+    // value is the row length in bytes, including any padding.
+    Bgr24Pixels View() { return {bytes.data(), width, height, stride}; }
+    bool PaddingIntact() const {
+        for (int y = 0; y < height; ++y)
+            for (int i = width * 3; i < stride; ++i)
+                if (bytes[size_t(y) * stride + i] != kPaddingByte) return false;
+        return true;
+    }
     void Set(int x, int y, Bgr24Color c) {
-        uint8_t* p = &bytes[(size_t(y) * width + x) * 3];
+        uint8_t* p = &bytes[size_t(y) * stride + size_t(x) * 3];
         p[0] = c.Blue, p[1] = c.Green, p[2] = c.Red;
     }
     Bgr24Color At(int x, int y) const {
-        const uint8_t* p = &bytes[(size_t(y) * width + x) * 3];
+        const uint8_t* p = &bytes[size_t(y) * stride + size_t(x) * 3];
         return {p[0], p[1], p[2]};
     }
 };
 
 // A button-like face: the key in a corner triangle, a one-pixel border along it, the face colour
 // elsewhere.
-Picture KeyedCorner(int w, int h) {
-    Picture p(w, h);
+Picture KeyedCorner(int w, int h, int padding = 0) {
+    Picture p(w, h, padding);
     // Sums of x and y from 0 to 3 are key, 4 and 5 border, the rest face. Row 0 of a 12-pixel
     // picture thus holds four key, two border and six face pixels.
     for (int y = 0; y < h; ++y)
@@ -51,9 +65,12 @@
     return p;
 }
 
-Picture Scaled(Picture& source, int w, int h, std::optional<Bgr24Color> key) {
-    Picture target(w, h);
+// The padding is that of the target; the source brings its own.
+Picture Scaled(Picture& source, int w, int h, std::optional<Bgr24Color> key, int padding = 0) {
+    Picture target(w, h, padding);
     ScaleKeyedPicture(source.View(), target.View(), key);
+    EXPECT_TRUE(target.PaddingIntact()) << "the target's padding is left alone";
+    EXPECT_TRUE(source.PaddingIntact()) << "the source's padding is left alone";
     return target;
 }
 
@@ -61,6 +78,15 @@
 // green 5, red 231. The border and face colours themselves stay well below the blue and red
 // limits.
 bool Magentaish(Bgr24Color c) { return c.Red > 200 && c.Green < 80 && c.Blue > 200; }
+
+// Compares the pixels alone, so the two pictures may differ in their padding.
+void ExpectSamePixels(const Picture& actual, const Picture& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            EXPECT_EQ(actual.At(x, y), expected.At(x, y)) << "at " << x << "," << y;
+}
 
 }  // namespace
 
@@ -131,6 +157,44 @@
     for (int x = 0; x < 3; ++x) EXPECT_FALSE(half.At(x, 0) == kKey) << x;
 }
 
+TEST(KeyedScale, PaddingDoesNotChangeThePixels) {
+    struct Size {
+        int width, height;
+    };
+    Picture packed = KeyedCorner(12, 8);
+    // One and a half times, twice, one half, and an uneven reduction.
+    for (const Size size : {Size{18, 12}, Size{24, 16}, Size{6, 4}, Size{7, 5}})
+        for (const bool keyed : {true, false}) {
+            const std::optional<Bgr24Color> key = keyed ? std::optional<Bgr24Color>(kKey) : std::nullopt;
+            const Picture expected = Scaled(packed, size.width, size.height, key);
+            // Padding a row to four bytes takes three spare bytes at most.
+            for (int from = 0; from < 4; ++from)
+                for (int to = 0; to < 4; ++to) {
+                    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", keyed " << keyed
+                                                    << ", source padding " << from << ", target padding " << to);
+                    Picture source = KeyedCorner(12, 8, from);
+                    ExpectSamePixels(Scaled(source, size.width, size.height, key, to), expected);
+                }
+        }
+}
+
+TEST(KeyedScale, KeyAndAveragesStayInTheirPaddedRows) {
+    // Two pixels and two spare bytes make rows of 8 bytes, three pixels and three make 12.
+    Picture source(2, 2, 2);
+    source.Set(0, 0, kKey);
+    source.Set(1, 0, kBorder);
+    source.Set(0, 1, {0, 0, 0});
+    source.Set(1, 1, {200, 100, 50});
+    // The height stays, so each new row draws on one old row.
+    const Picture wide = Scaled(source, 3, 2, kKey, 3);
+    EXPECT_EQ(wide.At(0, 0), kKey);
+    EXPECT_EQ(wide.At(1, 0), kBorder) << "half covered by the key";
+    EXPECT_EQ(wide.At(2, 0), kBorder);
+    EXPECT_EQ(wide.At(0, 1), (Bgr24Color{0, 0, 0}));
+    EXPECT_EQ(wide.At(1, 1), (Bgr24Color{100, 50, 25})) << "no key in this row";
+    EXPECT_EQ(wide.At(2, 1), (Bgr24Color{200, 100, 50}));
+}
+
 TEST(KeyedScale, PaddedRowsAreRespected) {
     // Rows of a Windows bitmap are padded to four bytes: 1 pixel in 4 bytes, 2 pixels in 8.
     std::vector<uint8_t> source = {10, 20, 30, 0xEE, 40, 50, 60, 0xEE};
